When the emulated programmer gets a malformed pin-step packet, it notices the bad step only on reaching it. By then the earlier steps have already acted on the simulated card, although the packet as a whole is refused and its pin reads are thrown away. A test that goes on after such a refusal works with a half-run card.

A malformed packet should be refused before any of its steps take effect. Refusal texts stay as they are. If a packet is malformed and also clocks the card at a forbidden moment, the malformed step is the reason reported. Well-formed packets behave as today.

`runPacket` does two jobs in one pass today. It checks whether the bytes form a packet the chip accepts, and it carries the packet out on the card. For the SPI stream and for an unknown command byte this does no harm, because the check comes before anything happens. The UIO stream is different: its loop looks at one step, runs it, and only then looks at the next one.

The cause is the position of the test `step != chip::kUioIn`. It sits inside the case that is about to read the pins, so it sees a bad sub-command only after all earlier steps in the packet have run. The comment above the function admits this when it says that a refusal in the middle of a packet does not undo the steps before it.

Take the packet 0xAB, 0x00, 0x01. The first step, 0x00, is a pin read, so the present loop calls `readPins()` and pushes one byte onto `answer`. The second step, 0x01, has the top bits of a pin read and a low bit set, so the function returns with "UIO sub-command 0x01". The byte already read is lost, because `answer` is a local vector that is dropped on return. The card, however, has been sampled, and `readPins()` probably also commits it to the line front.

A packet whose good steps change pin levels is worse. If those steps move the clock, the card has probably taken bits from a packet the device claims to have refused. The round trip is also missed: the block ending in `pinTripsSinceWait_ = true` follows the loop, and the early return skips it. So the modelled costs can disagree with what the card went through.

I want checking and running to be two separate phases. A decoder takes the raw bytes and produces a `DecodedPacket`, which holds the command, a body, a count and a `fault` text. `runPacket` asks for the fault first and refuses on it before it enters the switch. From there on it works only from the decoded body.

The obvious alternative is to keep the single pass and restore the old state on a refusal. The latch and the directions would be easy to save, but the card keeps its own shift and command state behind its interface, and it offers no way to take a snapshot. Undoing a clock edge by driving the opposite edge is not an undo. Checking first avoids the question altogether.

A smaller alternative is a second loop at the top of the UIO case that only looks for bad steps. It would fix the behaviour, but the rule for where a packet ends would then stand in two loops that have to agree. With a decoder, the end mark is handled in one place, and the run loop simply goes from 0 to `packet.count`.

The decoder is made of free functions in the anonymous namespace, because decoding needs nothing from the device: no pins, no card, no counters. That also makes the guarantee easy to trust, since a function that cannot reach the card cannot disturb it. There is one function per stream kind, and a small `decode` picks between them by the command byte.

The SPI stream keeps its meaning. For 0xA8, 0x02 the present code puts 0x40 into `wire[0]` and exchanges `n - 1`, which is 1 byte. In the new form `decodeSpiStream` puts 0x40 into `body[0]` and sets `count` to 1, and the exchange, the answer's size and `streamBytes_` all use that count. A packet holding only 0xA8 still gives "an SPI stream packet without bytes", and it still does so before `toBytes()` is called.

For the UIO example the outcome changes as intended. `decodeUioStream` stores 0x00, meets 0x01, and sets `fault` to "UIO sub-command 0x01". `runPacket` passes that text to `refuse` and returns, so neither `readPins()` nor any other step runs. If the packet is 0xAB, 0x00, 0x20, 0x01 instead, decoding stops at the end mark 0x20, and the stray 0x01 behind it is ignored, exactly as the present loop condition ignores it.

One kind of refusal can still arrive in the middle of a packet. A well-formed pin read or clock edge can be turned down because the card may not change fronts at that moment, and this depends on the device's state when the step runs. I leave that as it is and say so in the comment on `runPacket`, because promising that no refusal ever follows a step would be false. If a packet has both problems, the malformed step now wins even when it comes later in the packet.

The I2C stream has nothing to run, since the device only checks that the mode setting is one it can honour. Both of its checks move to the decoder with their texts unchanged, so 0x64 is still refused as dual SPI I/O and 0x61 is still accepted. Its case in `runPacket` becomes an empty one with a comment. The unknown command byte is also handled while decoding, so the switch in `runPacket` no longer needs a default.

The body is a `std::array` of `chip::kPacket` bytes, which needs the `<array>` header. The decoder stores at most `n - 1` bytes, so this is enough as long as a packet is no longer than `chip::kPacket`. The present SPI code already relies on that limit for its `wire` array, so I add no new demand on the caller. The mask 0xC0 for the sub-command is now needed both in the decoder and in the run loop, so it gets the name `kUioKind`.

A test should send a packet with good level steps followed by a bad sub-command, expect the pipe error and the same refusal text, and then show that the card is undisturbed by running a normal command or by comparing the counted bytes. A second case should put the bad byte behind the end mark and expect success. The backend itself should only ever send well-formed packets, so its runs over the simulated card ought to give the same answers and the same modelled time as before.

@@ -1,6 +1,6 @@
 /*
  * Stands in for libusb and the programmer, so that the real backend can drive a simulated card. An
- * OUT transfer is cut into packets that run at once; their answers queue up, are matched to
+ * OUT transfer is cut into packets, each checked, then run; their answers queue up, are matched to
  * submitted reads, and are collected by await(). Pin steps and SPI stream packets reach the same
  * card through two fronts, and toLines() and toBytes() guard the change between them. No real time
  * is spent: counters kept along the way become modelled time in counted(). SimCh341a at the end
@@ -9,6 +9,7 @@
 #include "mmcbench/ch341a_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mmcbench/pins.h"
@@ -38,6 +39,75 @@
     return static_cast<std::uint8_t>(((pins & chip::kCs) ? mmc::pins::kChipSelect : 0) |
                                      ((pins & chip::kMosi) ? mmc::pins::kMosi : 0) |
                                      ((pins & chip::kSck) ? mmc::pins::kClock : 0));
+}
+
+// The bits of a UIO step that choose its sub-command; the bits below carry pin levels, directions
+// or a delay.
+constexpr std::uint8_t kUioKind = 0xC0;
+
+// A packet taken apart before any of it runs, so that a malformed one never reaches the card.
+struct DecodedPacket {
+    std::uint8_t command = 0;
+    // SPI stream: the data bytes as the card sees them. UIO stream: the steps before the end mark.
+    // I2C stream: nothing, as its mode setting is only checked.
+    std::array<std::uint8_t, chip::kPacket> body{};
+    std::size_t count = 0; // bytes used in body
+    std::string fault;     // why the chip will not take the packet; empty when it is well formed
+};
+
+void decodeSpiStream(const std::uint8_t* p, std::size_t n, DecodedPacket& packet)
+{
+    if (n < 2) {
+        packet.fault = "an SPI stream packet without bytes";
+        return;
+    }
+    // Bits go out least significant first: the card sees each byte mirrored. The command byte is
+    // left out, so a full packet carries 31 data bytes. A 0x02 in the packet reaches the card as
+    // 0x40.
+    for (std::size_t i = 1; i < n; ++i)
+        packet.body[packet.count++] = ch341a::mirrored(p[i]);
+}
+
+void decodeUioStream(const std::uint8_t* p, std::size_t n, DecodedPacket& packet)
+{
+    // The packet ends at the end mark or, without one, at its last byte.
+    for (std::size_t i = 1; i < n && p[i] != chip::kUioEnd; ++i) {
+        // A pin read takes no operand, so low bits set beside it are refused.
+        if ((p[i] & kUioKind) == chip::kUioIn && p[i] != chip::kUioIn) {
+            packet.fault = "UIO sub-command " + hex2(p[i]);
+            return;
+        }
+        packet.body[packet.count++] = p[i];
+    }
+}
+
+void decodeI2cStream(const std::uint8_t* p, std::size_t n, DecodedPacket& packet)
+{
+    for (std::size_t i = 1; i < n && p[i] != chip::kI2cEnd; ++i) {
+        if ((p[i] & 0xF0) != chip::kI2cSet) {
+            packet.fault = "I2C stream sub-command " + hex2(p[i]) + " (no I2C bus here)";
+            return;
+        }
+        if (p[i] & 0x04) {
+            packet.fault = "dual SPI I/O (I2C stream mode " + hex2(p[i]) + "): the card has one data line each way";
+            return;
+        }
+    }
+}
+
+// Looks only at the bytes. Whether the card may change fronts now is found out when the packet
+// runs.
+DecodedPacket decode(const std::uint8_t* p, std::size_t n)
+{
+    DecodedPacket packet;
+    packet.command = p[0];
+    switch (packet.command) {
+    case chip::kSpiStream: decodeSpiStream(p, n, packet); break;
+    case chip::kUioStream: decodeUioStream(p, n, packet); break;
+    case chip::kI2cStream: decodeI2cStream(p, n, packet); break;
+    default: packet.fault = "command byte " + hex2(packet.command); break;
+    }
+    return packet;
 }
 
 const char* errorName(int code)
@@ -186,48 +256,37 @@
     return 0;
 }
 
-// Runs one packet and queues at most one answer. A refusal in the middle of a packet does not undo
-// the steps before it.
+// Runs one packet and queues at most one answer. A malformed packet is refused before any of it
+// runs. A well-formed one can still be refused where a step would change fronts at the wrong
+// moment, and that does not undo the steps before it.
 bool Ch341aDevice::runPacket(const std::uint8_t* p, std::size_t n)
 {
+    DecodedPacket packet = decode(p, n);
+    if (!packet.fault.empty())
+        return refuse(std::move(packet.fault));
     std::vector<std::uint8_t> answer;
-    switch (p[0]) {
+    switch (packet.command) {
     case chip::kSpiStream:
-        if (n < 2)
-            return refuse("an SPI stream packet without bytes");
         // The front must change before the exchange, as this is where a chip select still pending
         // from pin steps reaches the card.
         if (!toBytes())
             return false;
-    {
-        // Bits go out least significant first: the card sees each byte mirrored.
-        std::uint8_t wire[chip::kPacket];
-        // The command byte is left out, so a full packet carries 31 data bytes. A 0x02 in the
-        // packet reaches the card as 0x40.
-        for (std::size_t i = 1; i < n; ++i)
-            wire[i - 1] = ch341a::mirrored(p[i]);
         // SPI moves a byte each way at once, so the answer is as long as the data sent.
-        answer.resize(n - 1);
-        card_.exchange(wire, answer.data(), n - 1);
+        answer.resize(packet.count);
+        card_.exchange(packet.body.data(), answer.data(), packet.count);
+        // The answer is mirrored on its way back, as the data was when it was decoded.
         for (auto& b : answer)
             b = ch341a::mirrored(b);
-        streamBytes_ += n - 1;
-    }
+        streamBytes_ += packet.count;
         break;
     case chip::kUioStream:
         clocked_ = false;
-        // The packet ends at the end mark or, without one, at its last byte.
-        for (std::size_t i = 1; i < n && p[i] != chip::kUioEnd; ++i) {
-            const std::uint8_t step = p[i];
+        for (std::size_t i = 0; i < packet.count; ++i) {
+            const std::uint8_t step = packet.body[i];
             const auto value = static_cast<std::uint8_t>(step & chip::kOutputs);
             bool ok = true;
-            // The top two bits choose the sub-command, and the bits below carry pin levels or
-            // directions.
-            switch (step & 0xC0) {
+            switch (step & kUioKind) {
             case chip::kUioIn:
-                // A pin read takes no operand, so low bits set beside it are refused.
-                if (step != chip::kUioIn)
-                    return refuse("UIO sub-command " + hex2(step));
                 if (const auto read = readPins())
                     answer.push_back(*read);
                 else
@@ -249,15 +308,7 @@
             pinTripsSinceWait_ = true;
         }
         break;
-    case chip::kI2cStream:
-        for (std::size_t i = 1; i < n && p[i] != chip::kI2cEnd; ++i) {
-            if ((p[i] & 0xF0) != chip::kI2cSet)
-                return refuse("I2C stream sub-command " + hex2(p[i]) + " (no I2C bus here)");
-            if (p[i] & 0x04)
-                return refuse("dual SPI I/O (I2C stream mode " + hex2(p[i]) + "): the card has one data line each way");
-        }
-        break;
-    default: return refuse("command byte " + hex2(p[0]));
+    case chip::kI2cStream: break; // a mode setting, already checked: nothing is left to run
     }
     // A packet that read nothing must not queue an empty answer, or it would complete a read with
     // 0 bytes.
